The asset lookup tests leave part of the documented lookup unpinned. No lookup of a movie is checked, no picture is found by its "xyz" extension, and no test states the contents and order of the extension lists. Matching without regard to case is only checked in the game folder, not in the run-time package. Please cover these, along with lookups through a package that was found beside the executable, is held in memory only, or is recorded but missing. Both forms of FindAssetFile should be checked in the new cases, so that a slip in either is caught.

The loop in AssetLookupOrder is the place where both forms of FindAssetFile are compared with an expected path. It calls the form that returns a string, then sets a string to "stale", passes it to the form with a result parameter, and compares that as well. This is a good check, but it is written inline and tied to the local Case struct. Another test that wants the same certainty has to copy it or settle for one form.

The gap in coverage is easy to see from the rows near the end of that table. They use PictureExtensions, MusicExtensions and SoundExtensions, while RuntimeData.h also declares MovieExtensions, documented as "avi" and then "mpg". No lookup goes through that list, so a wrong or reordered entry there passes the tests. The same holds for "xyz", the last of the picture extensions, because no file with that extension is ever created.

Case is the second gap. The row that looks up "mixed case" in "SOUND" expects the file "Sound/Mixed Case.WAV" of the game folder, spelled as it is on disk. The header promises that every name is matched without regard to case, and that covers the package as much as the game folder. A lookup that folded case in the first place and compared exactly in the second would still satisfy the present rows.

I therefore move the double check into the fixture as a static ExpectAsset that takes the name, the folder, the extension list and the expected path. It keeps the "stale" start value, because that is what proves the result parameter is really overwritten. Both comparisons print the folder and the name, whereas the second comparison in the loop printed neither. EXPECT_EQ is enough here, since a failing row should not stop the rows after it.

I considered only adding rows to the existing table and leaving the loop alone. That would cover movies, but the tests with a different registry state could not share the table, because it runs with one package recorded at its start. A helper in the fixture serves both uses, and the table keeps its shape.

The table still gains rows where the mix of files matters. I put "Movie/Opening.mpg" in the game folder and "Movie/Opening.avi" in the package. The expected answer is the game's mpg, even though avi comes first in the list, because the whole game folder is tried before the package. A lookup that went extension by extension across both folders would return the package's avi and fail. The same movie asked for with SoundExtensions must give back the bare "Opening".

For the lists themselves I want a test that states the contents and also shows that the order is used. For each list it compares the vector with the documented one and creates a file "Asset" for every extension in both the game folder and the package. It then looks the asset up repeatedly, removing the file it has just found. With MovieExtensions the answers must be the game's avi, the game's mpg, the package's avi, the package's mpg, and finally the bare "Asset".

The expected order in that test comes from the literals in its own table and not from the lists under test. If I looped over MovieExtensions to build the expectation, swapping its two entries would swap the expectation as well and nothing would fail. With literals, a list holding "mpg" before "avi" fails the direct comparison and also the first lookup. Removing files between lookups assumes that FindAssetFile looks at the disk each time, which fits the header's wording that the bare name comes back when neither folder has the asset.

For case in the package I use file and folder names whose letters differ from the request, one for each list. For example, "Hero" in "CharSet" is stored as "charset/HERO.Png", and the expected path carries that spelling. The game folder gets a "CharSet" folder with another picture in it, so the test also shows that a game folder of the right name without the asset does not end the search. I avoid two folders that differ only in case side by side, because nothing documents which of them would win.

A package folder can also be discovered and not recorded by hand. GetRuntimePackageFolder takes a "Vumbo" folder beside the executable when the registry value is empty. I add a test where FindAssetFile is the first thing to need the package: the movie under "Vumbo" must be found, and the registry must then hold the folder without its trailing delimiter. Afterwards a file of the same name in the game's own "movie" folder has to come first.

Two existing tests are natural homes for small additions. Where "/no/such/folder" is recorded, the present lines check only that this value comes back with a trailing "/". I add a lookup there, which must quietly give the bare "Hero". Just after it, SetRuntimePackageFolder receives the package path with a "/" at its end, and I check that the recorded value lacks it, as the header promises.

The unwritable settings folder needs the same treatment. The present lines ask twice for the discovered "Vumbo" folder, but they never set a package explicitly. The header says that such a value holds for the current run, so after SetRuntimePackageFolder the new folder must replace the discovered one and its files must be found. The registry file opened by the fixture must stay without a value, since the blocked registry is a different file.

When no registry has been opened, the present test checks that "x" comes back bare and that the folder set afterwards is returned. I create "x.xyz" in the package before the first lookup. The first answer must still be "x", because no package is known yet, and once the folder is set the answer must be the path in the package. The check that no settings folder appears still follows these lines, so it now covers that second lookup too.

In the test about the current folder, "Theme" exists only below the working directory and must come back bare. A lookup that found nothing at all without a package would satisfy that too, so I add a wav in the game's Music folder and expect its full path while the working directory is still elsewhere. ExpectAsset does not abort the test when a comparison fails, so the old working directory is restored afterwards in that case as well.

@@ -51,6 +51,15 @@
   std::string Recorded() const {
     return platform::IniFile(registry_).ReadString("Software\\Talvenor\\Pellary", "RuntimePackagePath", "");
   }
+  // Both forms of FindAssetFile give `want`, and the one with a result
+  // replaces whatever the string held before.
+  static void ExpectAsset(const std::string& name, const std::string& folder, const AssetExtensions& exts,
+                          const std::string& want) {
+    EXPECT_EQ(FindAssetFile(name, folder, exts), want) << folder << "/" << name;
+    std::string out = "stale";
+    FindAssetFile(name, folder, exts, out);
+    EXPECT_EQ(out, want) << folder << "/" << name;
+  }
   std::string root_, game_, package_, registry_;
   std::optional<std::string> xdg_;
 };
@@ -89,7 +98,10 @@
   // A recorded value is used as it stands, even when the folder is missing.
   SetRuntimePackageFolder("/no/such/folder");
   EXPECT_EQ(GetRuntimePackageFolder(), "/no/such/folder/");
+  ExpectAsset("Hero", "CharSet", PictureExtensions, "Hero");
+  // The trailing delimiter is not recorded.
   SetRuntimePackageFolder(package_ + "/");
+  EXPECT_EQ(Recorded(), package_);
   EXPECT_EQ(GetRuntimePackageFolder(), package_ + "/");
 
   // Empty value and a "vumbo" folder beside the executable: found and recorded
@@ -130,6 +142,13 @@
   fs::create_directories(game_ + "Vumbo");
   EXPECT_EQ(GetRuntimePackageFolder(), game_ + "Vumbo/");
   EXPECT_EQ(GetRuntimePackageFolder(), game_ + "Vumbo/");
+
+  // A folder set now holds for this run, and the lookup uses it.
+  Touch(package_ + "/Movie/Ending.mpg");
+  SetRuntimePackageFolder(package_);
+  EXPECT_EQ(GetRuntimePackageFolder(), package_ + "/");
+  ExpectAsset("Ending", "Movie", MovieExtensions, package_ + "/Movie/Ending.mpg");
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(RuntimeDataTest, AssetLookupOrder) {
@@ -142,6 +161,10 @@
   Touch(game_ + "Music/Field.MP3");
   Touch(package_ + "/Music/Field.mid");
   Touch(game_ + "Sound/Mixed Case.WAV");
+  Touch(game_ + "Picture/Cloud.xyz");
+  Touch(game_ + "Movie/Opening.mpg");
+  Touch(package_ + "/Movie/Opening.avi");
+  Touch(package_ + "/Movie/Ending.mpg");
   struct Case {
     const char* name;
     const char* folder;
@@ -155,16 +178,79 @@
       {"Field", "Music", &MusicExtensions,
        game_ + "Music/Field.MP3"},  // the game's mp3 before the package's mid
       {"mixed case", "SOUND", &SoundExtensions, game_ + "Sound/Mixed Case.WAV"},
+      {"Cloud", "Picture", &PictureExtensions, game_ + "Picture/Cloud.xyz"},
+      {"Opening", "Movie", &MovieExtensions,
+       game_ + "Movie/Opening.mpg"},  // the game's mpg before the package's avi
+      {"Ending", "Movie", &MovieExtensions, package_ + "/Movie/Ending.mpg"},
+      {"Opening", "Movie", &SoundExtensions, "Opening"},    // a movie is no sound
       {"Hero", "CharSet", &SoundExtensions, "Hero"},        // no such extension
       {"Missing", "Title", &PictureExtensions, "Missing"},  // the bare name
       {"", "Title", &PictureExtensions, ""},
   };
+  for (const Case& c : cases) ExpectAsset(c.name, c.folder, *c.exts, c.want);
+}
+
+// Every extension of a list is tried in the game folder, in the list's order,
+// then every one in the package.
+TEST_F(RuntimeDataTest, ExtensionListsAndTheirOrder) {
+  struct Case {
+    const char* folder;
+    const AssetExtensions* exts;
+    AssetExtensions want;
+  };
+  const Case cases[] = {
+      {"Picture", &PictureExtensions, {"bmp", "png", "xyz"}},
+      {"Music", &MusicExtensions, {"mid", "wav", "mp3"}},
+      {"Sound", &SoundExtensions, {"wav"}},
+      {"Movie", &MovieExtensions, {"avi", "mpg"}},
+  };
+  SetRuntimePackageFolder(package_);
   for (const Case& c : cases) {
-    EXPECT_EQ(FindAssetFile(c.name, c.folder, *c.exts), c.want) << c.folder << "/" << c.name;
-    std::string out = "stale";
-    FindAssetFile(c.name, c.folder, *c.exts, out);
-    EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(*c.exts, c.want) << c.folder;
+    for (const std::string& root : {game_, package_ + "/"}) {
+      for (const std::string& ext : c.want) Touch(root + c.folder + "/Asset." + ext);
+    }
+    // The file found is removed, so that the next in order is due.
+    for (const std::string& root : {game_, package_ + "/"}) {
+      for (const std::string& ext : c.want) {
+        const std::string file = root + c.folder + "/Asset." + ext;
+        ExpectAsset("Asset", c.folder, *c.exts, file);
+        fs::remove(file);
+      }
+    }
+    ExpectAsset("Asset", c.folder, *c.exts, "Asset");
+  }
+}
+
+TEST_F(RuntimeDataTest, PackageNamesAreMatchedWithoutRegardToCase) {
+  SetRuntimePackageFolder(package_);
+  // A folder of the game without the asset does not end the search.
+  Touch(game_ + "CharSet/Other.png");
+  struct Case {
+    const char* name;
+    const char* folder;
+    const AssetExtensions* exts;
+    const char* file;  // as it is spelled in the package
+  };
+  const Case cases[] = {
+      {"Hero", "CharSet", &PictureExtensions, "/charset/HERO.Png"},
+      {"FIELD", "Music", &MusicExtensions, "/MUSIC/field.MP3"},
+      {"Door", "SOUND", &SoundExtensions, "/Sound/door.Wav"},
+      {"opening", "Movie", &MovieExtensions, "/movie/Opening.AVI"},
+  };
+  for (const Case& c : cases) Touch(package_ + c.file);
+  for (const Case& c : cases) ExpectAsset(c.name, c.folder, *c.exts, package_ + c.file);
+}
+
+// The lookup itself finds and records the package beside the executable when
+// nothing has asked for the package folder before.
+TEST_F(RuntimeDataTest, LookupFindsThePackageBesideTheExecutable) {
+  Touch(game_ + "Vumbo/Movie/Ending.mpg");
+  ExpectAsset("Ending", "Movie", MovieExtensions, game_ + "Vumbo/Movie/Ending.mpg");
+  EXPECT_EQ(Recorded(), game_ + "Vumbo");
+  // The game's own file still comes first.
+  Touch(game_ + "movie/ending.MPG");
+  ExpectAsset("Ending", "Movie", MovieExtensions, game_ + "movie/ending.MPG");
 }
 
 TEST_F(RuntimeDataTest, EmptyNameDoesNotTouchTheRegistry) {
@@ -173,8 +259,10 @@
   EXPECT_FALSE(fs::exists(root_ + "/default-cfg"));
   // A use before any Open holds the key in memory: the user's settings are
   // opened by the program entry alone.
-  EXPECT_EQ(FindAssetFile("x", "Picture", PictureExtensions), "x");
-  SetRuntimePackageFolder(package_);
+  Touch(package_ + "/Picture/x.xyz");
+  ExpectAsset("x", "Picture", PictureExtensions, "x");
+  SetRuntimePackageFolder(package_);
+  ExpectAsset("x", "Picture", PictureExtensions, package_ + "/Picture/x.xyz");
   EXPECT_EQ(GetRuntimePackageFolder(), package_ + "/");
   EXPECT_FALSE(fs::exists(root_ + "/default-cfg"));
   OpenRuntimeRegistry();
@@ -185,9 +273,11 @@
   Touch(root_ + "/elsewhere/Music/Theme.mid");
   std::string cwd = fs::current_path();
   fs::current_path(root_ + "/elsewhere");
-  std::string found = FindAssetFile("Theme", "Music", MusicExtensions);
+  ExpectAsset("Theme", "Music", MusicExtensions, "Theme");
+  // The game's own files are found all the same.
+  Touch(game_ + "Music/Own.wav");
+  ExpectAsset("Own", "Music", MusicExtensions, game_ + "Music/Own.wav");
   fs::current_path(cwd);
-  EXPECT_EQ(found, "Theme");
 }
 
 TEST_F(RuntimeDataTest, RiffFiles) {
